The register reader fuzz target only judges reads that fail. When a single read reports success, nothing looks at the result, so a sign-extended byte, an output that was never filled or a text longer than the reply all pass. The paired check has the opposite fault: a radio that really sends the text "untouched" is reported as a crash. Successful single and paired reads should be held to what the bytes that arrived could have produced, according to how each single register's value travels, and no text a radio can send should raise a false alarm.

The target feeds arbitrary replies to the register readers and traps when a rule is broken. For a single read the only rule is in the condition `!radio.ReadValue(id, reading) && (...)`. Because of the short circuit, a call that returns true makes the whole condition false, and `reading` is dropped without being examined. Memory errors inside the reader can still surface under a sanitizer, but a wrong value that is read legally goes unnoticed.

That matters because success is where the reader makes a claim. `ReadValue` promises, on true, to deliver what the radio sent, including values outside the value tables. So I cannot require a number to be a known power level or link rate. What I can require is that the result is one that the wire format is able to carry, and the register table already records that format for each register in `RegisterInfo::value`.

This gives three kinds of rule. A `Byte` register must deliver 0 to 255 and a `Word` register 0 to 65535, since a word is documented as 16-bit unsigned. A `Text` or `Voltage` register must have replaced the marker text, and because its characters are single bytes, it cannot have more characters than bytes arrived. Any successful read must also have had at least one byte of reply. `TavoRadio::BytesReceived()` counts every byte since the radio object was made, so the difference across the call is the number I need.

Take a `Byte` register whose reply carries 0xC8. A correct reader stores 200, and a reader that goes through a signed char stores -56. With the present condition both pass, because `ReadValue` returns true in each case. With the new check 200 passes and -56 traps, because it is below 0. The same comparison catches a reader that returns true without storing a number, since `kUntouched` is -7 and so also falls below 0.

The second fault is in the marker text. `ReadValuePair` empties both outputs first, and the paired check traps if either one still equals `kUntouchedText`, which is the plain word "untouched". If a reply carries exactly those nine characters as its value, the reader is right to deliver them, and the target reports a crash anyway. A new rule that a successful single text read must differ from the marker would inherit the same false alarm, so the marker has to change before I can add that rule.

I append the private-use character U+E000 to the marker. A text decoded from single-byte characters does not contain that character, so the marker can only be present if the output was left alone. With the new marker, a pair whose first value is "untouched" compares unequal to it and passes. The number marker needs no such change, because an unsigned byte or word is never negative.

For pairs I apply the length rule to both outputs whether or not the call succeeded. A failed pair may still hold one text that was read properly, and that text is bounded by the arrived bytes just as much as one from a successful pair, while an empty output satisfies the bound trivially. I compare each text separately with the total for both exchanges. Comparing the sum of the two lengths would be tighter, but it would rest on how the radio separates the bytes of consecutive exchanges, which I would have to check first. If 40 bytes arrive in all, a text of 41 characters traps, whereas today it goes through.

I considered requiring the delivered text to occur literally in the reply bytes. That is stronger, but it ties the target to one exact decoding, and a mismatch in how high characters are mapped would appear as a crash that is no fault of the reader. The length bound holds for any decoding of one byte to one character. It does leave some slack, because framing bytes are counted too, but a small overrun within that slack is the sort of error a sanitizer is better placed to find.

The switch over `RegisterValue` names `Channels` and `None` explicitly and traps on them, since neither describes a single value that `ReadValue` could deliver. Listing them without a default also lets the compiler warn if a new kind of value is added and the check is not extended. For a number register I say nothing about `reading.text`, and for a text register nothing about `reading.number`, because the interface does not promise what happens to the unused field on success.

The existing rules stay in force: a failed single read must leave both fields alone, and a failed pair must leave at least one output empty. The replies each reader receives are unaffected, so saved inputs should keep their meaning. Worthwhile seeds are a byte value of 0xC8, a word of 0xFFFF, an empty text, and a pair whose first value is "untouched"; all of them should run clean. To confirm that the new rules bite, one can temporarily make a reader sign-extend its byte and see that the 0xC8 seed traps.

@@ -1,4 +1,5 @@
 #include "FuzzHarness.h"
+#include "radio/RegisterMap.h"
 
 #include <QString>
 
@@ -11,15 +12,55 @@
 // byte picks the reader, the rest are its replies (see SplitReplies). Nothing
 // may read past the reply, a failed single read must leave its output as it
 // was, and a paired read empties both outputs first, so a failed one leaves
-// at least one of them empty.
+// at least one of them empty. A read that succeeds must have had a reply, and
+// must deliver what such a reply can hold: a number its bytes can make, or a
+// text no longer than what arrived.
 namespace {
 constexpr int kUntouched = -7;
-const QString kUntouchedText = QStringLiteral("untouched");
+// Ends in a private-use character, which no text of single-byte characters
+// holds: a radio that really sends "untouched" is not taken for the marker.
+const QString kUntouchedText = QStringLiteral("untouched\uE000");
 
 struct Reader {
     int exchanges;
     std::function<void(TavoRadio &)> run;
 };
+
+// A text travels as one byte per character, so it never has more characters
+// than bytes arrived while it was read.
+void CheckText(const QString &text, qint64 arrived)
+{
+    if (text.size() > arrived)
+        __builtin_trap();
+}
+
+// What a successful read delivered, against how the register's value travels.
+// A value outside the value tables is fine; one the wire cannot carry is not.
+void CheckReading(const RegisterInfo &reg, const RegisterReading &reading, qint64 arrived)
+{
+    if (arrived == 0)
+        __builtin_trap();
+    switch (reg.value) {
+    case RegisterValue::Byte:
+        if (reading.number < 0 || reading.number > 0xFF)
+            __builtin_trap();
+        break;
+    case RegisterValue::Word:
+        if (reading.number < 0 || reading.number > 0xFFFF)
+            __builtin_trap();
+        break;
+    case RegisterValue::Text:
+    case RegisterValue::Voltage:
+        if (reading.text == kUntouchedText)
+            __builtin_trap();
+        CheckText(reading.text, arrived);
+        break;
+    case RegisterValue::Channels:
+    case RegisterValue::None:
+        // Neither is a single value, so no such read can succeed.
+        __builtin_trap();
+    }
+}
 
 Reader Single(RegisterId id)
 {
@@ -27,7 +68,10 @@
                 RegisterReading reading;
                 reading.number = kUntouched;
                 reading.text = kUntouchedText;
-                if (!radio.ReadValue(id, reading) && (reading.number != kUntouched || reading.text != kUntouchedText))
+                const qint64 before = radio.BytesReceived();
+                if (radio.ReadValue(id, reading))
+                    CheckReading(Register(id), reading, radio.BytesReceived() - before);
+                else if (reading.number != kUntouched || reading.text != kUntouchedText)
                     __builtin_trap();
             }};
 }
@@ -37,10 +81,17 @@
     return {2, [pair](TavoRadio &radio) {
                 QString first = kUntouchedText;
                 QString second = kUntouchedText;
+                const qint64 before = radio.BytesReceived();
                 const bool ok = radio.ReadValuePair(pair, first, second);
+                const qint64 arrived = radio.BytesReceived() - before;
                 // Both are emptied first; a failed register leaves its own empty.
                 if (first == kUntouchedText || second == kUntouchedText)
                     __builtin_trap();
+                if (ok && arrived == 0)
+                    __builtin_trap();
+                // Holds for a failed pair too: one of its texts may be filled.
+                CheckText(first, arrived);
+                CheckText(second, arrived);
                 if (!ok && !first.isEmpty() && !second.isEmpty())
                     __builtin_trap();
             }};
